When CxDateTime is given a SYSTEMTIME whose day does not exist in its month, such as 30 February or day 0, the DATE rolls into the neighbouring month but the stored SYSTEMTIME does not. Both should name the same day, with the time of day kept.

CxDateTime is meant to hold one local moment in two forms, which GetDate and GetSystemTime hand out. In the SystemTimeToDate direction, Synchronize passes m_stTime to SystemTimeToVariantTime and only looks at whether the call succeeded. That conversion accepts day 0 as the last day of the previous month, and it lets a day past the month's end roll into the next month. It reports success and writes the rolled day to m_dDate, but nothing carries that day back to m_stTime. The object then counts as valid while its two forms name different days.

Take 30 February 2004 at 10:15:00.500. At present m_dDate falls on 1 March 2004, while m_stTime still says month 2, day 30, and a text made from it would probably show that impossible date. With the change, m_stTime becomes 1 March 2004 with wDayOfWeek 1, a Monday, and still holds 10:15:00.500. Likewise, day 0 of January 2004 becomes 31 December 2003, so the year has to be carried over along with the month and day.

The shortest solution is to convert m_dDate straight back into m_stTime. I decide against that because VariantTimeToSystemTime sets the milliseconds to 0, which would lose them even for ordinary dates. Marking such days invalid would also make the forms consistent, but it would refuse input that the conversion deliberately accepts. So I convert into a local SYSTEMTIME and take over only its year, month, day of week and day. Comparing wDay is enough to detect a roll: a day past the end becomes 1, 2 or 3, and day 0 becomes 28 or later, so the number always changes. When wDay matches, m_stTime is left alone, including whatever day of week the caller supplied.

A failed conversion still only clears m_bValid, so month 13 is not repaired. The DateToSystemTime direction needs nothing, since it already fills every field from the DATE. A test should pin down both examples through GetSystemTime and GetDate, check that the milliseconds survive, and confirm that an ordinary date comes back field for field as it was passed.

@@ -55,6 +55,20 @@
         CutText(szBuf, static_cast<std::size_t>(nSize), szText);
 }
 
+// Day 0 and days past the month's end give a DATE in a neighbouring month. This moves the date
+// fields of *pstTime to the day of that DATE; the time of day, milliseconds included, stays.
+void FollowRolledDay(DATE dDate, SYSTEMTIME* pstTime)
+{
+    SYSTEMTIME stRolled{};
+    // A roll always changes the day number: 30 February gives 1 or 2 March, day 0 gives 28 to 31.
+    if (!VariantTimeToSystemTime(dDate, &stRolled) || stRolled.wDay == pstTime->wDay)
+        return;
+    pstTime->wYear = stRolled.wYear;
+    pstTime->wMonth = stRolled.wMonth;
+    pstTime->wDayOfWeek = stRolled.wDayOfWeek;
+    pstTime->wDay = stRolled.wDay;
+}
+
 }  // namespace
 
 CxDateTime::CxDateTime()
@@ -101,6 +115,8 @@
                               : SystemTimeToVariantTime(&m_stTime, &m_dDate);
     if (!converted)
         m_bValid = false;
+    else if (direction == SyncDirection::SystemTimeToDate)
+        FollowRolledDay(m_dDate, &m_stTime);
 }
 
 void CxDateTime::FormatDate(char* szBuf, int nSize) const
